The tail of root_search is hard to follow. Announcing and playing the move is written twice, and so is carrying out the command line that stopped the search. What happens to the move depends on bare results -1 and -2, whose meaning is stated nowhere. The clock and input checks sit several levels deep inside the move loop, and the thinking output is mixed in with the iteration logic. Please restructure these parts so that each rule is written once and can be read on its own. Output, the moves played, return values and the order of effects must stay exactly as they are.

The end of root_search decides three things at once: whether there is a move to play, whether a command line read while thinking replaces it or follows it, and what the caller is told. It does so with a fallback pointer, a copied play entry, a can_play flag and two branches on command_result. I have to hold all of these in mind to answer a simple question such as "is the move played after a -1?".

The duplication is the concrete sign of the trouble. The pair announce_move(play) and play.make(&play) stands in the -2 branch and again at the very end, and the pair parse_command(line, 0) and return 1 stands in both branches. The rule that every move played is also announced therefore has to be kept in two places, and a later change to one of them can easily miss the other.

The values -1 and -2 are the second obstacle. From the branches I can work out that -1 means the line takes the place of the move, while -2 means the move is played first and the line is carried out afterwards. Nothing near them says so. I give the two results names, COMMAND_REPLACES_MOVE and COMMAND_AFTER_MOVE, local to this source file. The numbers come from parse_command, so they stay as they are.

With these names the end of the turn becomes one function, end_root_turn. It plays the move if there is one and the command does not replace it. If the command is neither of the two named results, it returns whatever the make function returned, or 0 without a move. Otherwise it hands the line to parse_command once and returns 1. The order matters: for -2 the move has to be announced and made before the line is carried out, and this order is now visible in a single sequence.

Two inputs show that the results agree. Take a command_result of -2 and a playable move whose text is e7e8q. The present lines print "move e7e8q", make the move, call parse_command(line, 0) and return 1. In end_root_turn, play is not null and the result is not -1, so the same text is printed and the move is made. The early return is skipped because the result is -2, and the line is parsed before 1 is returned.

Now take -1 with the same move. The present lines skip the first branch, parse the line and return 1, so nothing is announced. The new function skips the playing block because the command replaces the move, then parses the line and returns 1. With 0, or with a nonzero result other than these two, the present lines return 0 without a move, and otherwise announce it and return what make gives. The new function returns played, which is exactly that value in both cases.

The three variables that describe the move collapse into one pointer. It points to best_move when have_best is set, and otherwise it takes what first_legal returns, which the present code already treats as possibly null. A resigned game sets it to nullptr. The present play falls back to move_list[0] when there is neither a best move nor a fallback, but can_play is false in that case, so the entry is never used. A null pointer says the same thing without a placeholder.

Using a pointer instead of a copy deserves a check of lifetimes. best_move is a local of root_search and outlives the call. A fallback lies in move_list, and list_end is set back to start before it is used, so a later move generation could overwrite it. The only step that might generate moves is parse_command, and it runs after the move has been announced and made. The make functions take a const pointer to the entry, and the loop already passes them entries of move_list directly.

Inside the loop, the block for d >= 1 has two reasons to stop, each with its own assignment to stopped and its own break, and the input case is nested two levels within it. I move both reasons into search_interrupted, next to out_of_time, which it calls. It keeps the order: the clock is asked first, and input is polled only when time remains. The loop keeps the d >= 1 condition, so the first iteration is still never interrupted this way.

Two details of that block must survive. A stop by the clock increments move_count, whereas a stop by a command does not, so the increment stays in the clock's branch only. At end of input, read_input_line fails and the search goes on, which the early return false preserves along with its comment. The function writes parse_command's result straight into command_result. When that result is 0, the variable was already 0, because any nonzero value ends the search.

The thinking line is the third part. It is pure output: depth, score, elapsed hundredths of a second, nodes and the principal variation. As print_thinking_line it leaves a single line in the iteration. For example, at depth 3 with a score of 25, 120000 microseconds of processor time and 5000 nodes outside xboard mode, both forms print " 3       25      12 5000 " and then the variation. The format string and the conversion by protocol_score in xboard mode move over unchanged, and post_thinking is still tested by the caller.

I considered gathering the whole search into a class with its state as members. That would touch every line of the loop, including the scoring and the hard-limit handling, and would make it harder to confirm that nothing changes. Small functions that take the few values they need give most of the clarity at much less risk. They live in unnamed namespaces, so no header has to change and root_search keeps its signature.

The callers in the shell only distinguish zero from nonzero: one returns 1 when root_search does, and another maps the result to 1 or 0. Both get the same answer as today, since the return value is unchanged in each combination of command result and available move. The global counters are written at the same moments as before, which matters because resignation and the clock depend on move_count.

Since no behaviour is meant to change, existing tests should pass as they stand, and any bench node count should stay the same for the same input. If I pin anything down further, it is the end of the turn: a line whose result is -2 must produce the move text before the command's own output, and one whose result is -1 must produce no move text at all. A resigned game should print no move and return 0. A clock stop should raise move_count by exactly one.

@@ -39,6 +39,15 @@
     std::printf("move %s\n", text);
 }
 
+// Prints the thinking line of iteration d, which began at processor time t1:
+// depth, score, hundredths of a second, nodes and the principal variation.
+void print_thinking_line(int d, int score, std::int64_t t1) {
+    const int shown = xboard_mode ? protocol_score(score) : score;
+    std::printf("%2d %8d %7d %u ", d, shown, static_cast<int>((cpu_clock() - t1) / 10000), nodes);
+    print_pv();
+    std::printf("\n");
+}
+
 // Halves every history counter while any one of them exceeds 1000, visiting
 // the counters in order.
 void age_history() {
@@ -60,6 +69,27 @@
     return nullptr;
 }
 
+// The results of parse_command, for a line read while thinking, that have the
+// line carried out at the end of the turn: in place of the engine's move, or
+// after it.
+constexpr int COMMAND_REPLACES_MOVE = -1;
+constexpr int COMMAND_AFTER_MOVE = -2;
+
+// Ends the turn after a search: announces and plays the move (nullptr: there
+// is none) unless the command replaces it, then carries out the line if the
+// command asks for that. Nonzero when a move was played or the line was
+// carried out.
+int end_root_turn(const move_entry *play, int command_result, char *line) {
+    int played = 0;
+    if (play && command_result != COMMAND_REPLACES_MOVE) {
+        announce_move(*play);
+        played = play->make(play);
+    }
+    if (command_result != COMMAND_REPLACES_MOVE && command_result != COMMAND_AFTER_MOVE) return played;
+    parse_command(line, 0);
+    return 1;
+}
+
 // The record is full and no move can be played: the turn takes one line as
 // the user's turn would (so the engine neither spins nor plays past the
 // record), and ends the program at end of input as the main loop does.
@@ -114,6 +144,21 @@
         if (s > my_secs / 2 || (move_count > 40 && (cpu_clock() - t0) / 1000000 > my_secs / 4)) return true;
     }
     return limits.soft_us >= 0 && wall_clock() - limits.start_us >= limits.soft_us;
+}
+
+// Whether the clock or a command ends the search before its next root move. A
+// waiting line is read into line and given to parse_command as one that comes
+// while thinking; the result goes to command_result, and a nonzero one ends
+// the search.
+bool search_interrupted(std::int64_t t0, char *line, int &command_result) {
+    if (out_of_time(t0)) {
+        move_count++;
+        return true;
+    }
+    // At end of input the search goes on as if no line had come.
+    if (!poll() || !read_input_line(line, LINE_SIZE)) return false;
+    command_result = parse_command(line, 1);
+    return command_result != 0;
 }
 
 }  // namespace
@@ -177,21 +222,9 @@
             }
 
             // From the second iteration on: the clock, then waiting input.
-            if (d >= 1) {
-                if (out_of_time(t0)) {
-                    move_count++;
-                    stopped = true;
-                    break;
-                }
-                // At end of input the search goes on as if no line had come.
-                if (poll() && read_input_line(line, LINE_SIZE)) {
-                    const int r = parse_command(line, 1);
-                    if (r != 0) {
-                        command_result = r;
-                        stopped = true;
-                        break;
-                    }
-                }
+            if (d >= 1 && search_interrupted(t0, line, command_result)) {
+                stopped = true;
+                break;
             }
 
             if (!move_list[i].make(&move_list[i])) continue;
@@ -220,12 +253,7 @@
         }
         total_nodes += nodes;
 
-        if (post_thinking) {
-            const int shown = xboard_mode ? protocol_score(g) : g;
-            std::printf("%2d %8d %7d %u ", d, shown, static_cast<int>((cpu_clock() - t1) / 10000), nodes);
-            print_pv();
-            std::printf("\n");
-        }
+        if (post_thinking) print_thinking_line(d, g, t1);
         if (stopped || d >= depth_limit) break;
     }
     hard_limit_armed = false;
@@ -233,25 +261,9 @@
     // 3. Finish: the move of the last completed iteration. Without one (a
     // resignation in the first iteration) the first legal root move stands in.
     show_score = 1;
-    const move_entry *fallback = have_best ? nullptr : first_legal(start, end);
-    const move_entry play = have_best ? best_move : fallback ? *fallback : move_list[0];
+    const move_entry *play = have_best ? &best_move : first_legal(start, end);
     // A resigned game gets no move: every move played is announced.
-    const bool can_play = (have_best || fallback) && !have_resigned;
+    if (have_resigned) play = nullptr;
     list_end = start;
-
-    if (command_result == -2) {
-        if (can_play) {
-            announce_move(play);
-            play.make(&play);
-        }
-        parse_command(line, 0);
-        return 1;
-    }
-    if (command_result == -1) {
-        parse_command(line, 0);
-        return 1;
-    }
-    if (!can_play) return 0;
-    announce_move(play);
-    return play.make(&play);
-}
+    return end_root_turn(play, command_result, line);
+}
